The tests for the SMP group table cover too little of who pays for an entry and when it is given back. Expiry is checked for a single period, and the bound is tested only with received streams. No test has a second sender join a group that someone else's packet made. I want the tests to cover staggered expiry, entries staying with the sender that made them, known groups still being measured at the bounds, neighbouring IPv6 prefixes, and streams we send. The hand-built peer addresses in the group table tests should become short and readable too. Keep every existing check.

The group table tests have two problems that feed each other. Every case needing a particular far end builds a `sockaddr_in` or `sockaddr_in6` by hand, casts it, and assigns it to `c.peer`. `GroupTableIsBoundedInAllAndPerSender` does this in a `from` lambda, in the `fresh` lambda, in the IPv6 site block and in the mapped address loop. The churn test does it once more inside its host loop. A new ownership case therefore costs more setup than checking, which is probably why several are missing.

The first gap is expiry. The present test makes one entry for stream 80 with period 3, finds it alive at 7.999 seconds and gone at 8.001 seconds. That pins one point on a line. A timer that ignored the period and always waited eight seconds would pass this test. Several entries made at the same moment with different periods are needed to show that each one leaves at its own time.

The second gap is ownership. An entry is keyed by stream uid and group number, and `qln_smp_sender_groups` tells how many live entries are charged to an address. The present bound test lets the stranger send again for its own known group and expects `pkts_out` to be 2. It never lets a different sender do so, although that is where the wrong address could be charged or a known group wrongly refused.

The third gap is the sending direction. The header describes the per-sender count as covering entries made by packets sent to an address or received from it, yet the bound test feeds only received packets through `qln_smp_ingress_handle`. Sent groups should be charged to the far end and give their share back in the same way.

I start with the plumbing. A small `Peer` type holds a `sockaddr_storage` and is built either from an IPv4 number or from the text of an IPv6 address, each with a port. `Smp` gains a `ctx` overload that takes a `Peer`, a `receive` and a `send` for one sampled packet, and `groups_of` for the count. `receive` returns the processed packet, so the present `checksum_ok` check on the known group still has something to inspect.

I considered leaving the setup alone and only appending tests, but that would copy the casting into each of them. I also considered splitting the large bound test into several. I decide against that because its checks on `refused_groups` are absolute: 500, then 501, then 502. They only hold if nothing was refused earlier, and whether initialisation clears that counter still has to be checked. The test therefore keeps its order and its numbers, and the new tests come after it and compare `refused_groups` with a value read beforehand.

For expiry I make entries for periods 1, 3, 10 and 240 from one sender at one time, using the period as the group number too. They fall due at 6, 8, 15 and 245 seconds. For each one the test moves to one millisecond before the due time, expects the entry alive and the sender's count unchanged, then moves to one millisecond after it and expects the entry gone and the count one lower. Period 3 gets exactly the present checks at 7.999 and 8.001 seconds. The eight-second timer from above now fails at the very first period, because its entry is still there at 6.001 seconds.

I leave 255 out of that list. It is not an ordinary length within the range of 1 to 240 that the churn test uses, and these lines do not say when such an entry expires. An expectation there would be a guess.

For ownership, take stream 100, group 1. The first sender makes the entry and the second sends two more packets for it. The table should then hold one entry with `pkts_out` equal to 3, one group charged to the first sender and none to the second. After that the second sender spends its whole share on other streams. Its next packet for the known group must still be counted, giving 4, while its packet for group 2 of the same stream is refused and leaves no entry. The first sender can then open group 2 itself. Once everything has expired, whoever sends first becomes the new owner.

The same idea is worth checking at the bound for all senders. With the table full, a latecomer sends one packet for the group the stranger made at the start. That group already stands at 2, so it must reach 3, and the latecomer must still have no entries to its name. Its ten fresh streams follow, and the present check that the refused count rises by exactly 10 now also proves that the known packet was not refused.

The IPv6 part keeps its three hosts of one /64 prefix counting as 3 and adds a host of the neighbouring prefix, which must start at 0 and reach 1 without moving the first count. This puts one more entry into the table, but the filling loop works from `group_count` and the last filler sends far more streams than there is room for, so the table still ends exactly at `QLN_SMP_MAX_GROUPS`. The mapped IPv4 cases keep their 502.

For sent streams, `send` passes one packet through stage 0 and, unless told otherwise, through stage 1. Three packets of group 1 with only two departing should give `pkts_in` 3, `pkts_out` 2 and 96 bytes out, while group 2 stays at 1, 1 and 48. The ETP chunk added for each group should carry the same two packet counters. Both groups count for the peer, a received stream makes it three, and after expiry the count returns to 0.

In the churn test I can now ask for each host's share as soon as its streams have been sent. Every host within the table's capacity should hold exactly `QLN_SMP_MAX_GROUPS_PER_SENDER`, and the one extra host should hold none. The totals checked after the loop could come out right with the entries spread wrongly between hosts, so this closes a real hole for the cost of one line per host.

The one thing to watch is lifetime: a context only points at the address inside a `Peer`, so the `Peer` has to outlive the call. In `receive` and `send` it is a reference held for the whole call, and in the churn loop it is a local declared before the context, so both are safe. The bound test now builds a small packet for each stream instead of reusing one buffer. That is a little more allocation, while the churn test keeps its reused buffer because it measures what the allocator holds.

@@ -105,6 +105,26 @@
     g_reports.push_back(r);
 }
 
+// The far end of a datagram: an IPv4 address as a number or an IPv6 address as text.
+struct Peer {
+    sockaddr_storage addr{};
+    Peer(uint32_t ip, uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(ip);
+        memcpy(&addr, &a, sizeof a);
+    }
+    Peer(const char* ip6, uint16_t port) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET6, ip6, &a.sin6_addr), 1) << ip6;
+        memcpy(&addr, &a, sizeof a);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 struct Smp {
     Harness h;
     sockaddr_in local{};
@@ -132,6 +152,29 @@
         c.peer = reinterpret_cast<const sockaddr*>(&local);
         return c;
     }
+    // The context points into the peer, which has to outlive it.
+    qln_measure_ctx ctx(uint32_t direction, uint32_t type, const Peer& peer) const {
+        qln_measure_ctx c = ctx(direction, type);
+        c.peer = peer.get();
+        return c;
+    }
+    // One sampled packet from the peer, returned as the processing left it.
+    std::vector<uint8_t> receive(const Peer& peer, uint64_t uid, uint8_t group, uint8_t period) const {
+        std::vector<uint8_t> p = smp_packet(uid, group, period);
+        qln_measure_ctx c = ctx(0, 0, peer);
+        qln_smp_ingress_handle(0x1000, p.data(), 1500, 48, &c);
+        return p;
+    }
+    // One sampled packet to the peer: handed in, and sent unless it does not depart.
+    void send(const Peer& peer, uint64_t uid, uint8_t group, uint8_t period, bool departs = true) const {
+        std::vector<uint8_t> p = smp_packet(uid, group, period);
+        qln_measure_ctx c = ctx(1, 1, peer);
+        qln_smp_egress_handle(p.data(), 1500, 48, &c);
+        if (!departs) return;
+        c.stage = 1;
+        qln_smp_egress_handle(p.data(), 1500, 48, &c);
+    }
+    static uint32_t groups_of(const Peer& peer) { return qln_smp_sender_groups(peer.get()); }
 };
 
 bool checksum_ok(const std::vector<uint8_t>& p, size_t len) {
@@ -346,23 +389,30 @@
 
 TEST(QlnSmp, GroupEntriesExpireAfterPeriodPlusFiveSeconds) {
     Smp s;
-    std::vector<uint8_t> pkt = smp_packet(80, 1, 3);
-    qln_measure_ctx c = s.ctx(0, 0);
-    qln_smp_ingress_handle(0x1000, pkt.data(), 1500, 48, &c);
-    qln_timer_cycle();
-    ASSERT_NE(qln_smp_group_stats_lookup(80, 1), nullptr);
-    Harness::Advance(7999000);
-    qln_timer_cycle();
-    EXPECT_NE(qln_smp_group_stats_lookup(80, 1), nullptr);
-    Harness::Advance(2000);
-    qln_timer_cycle();
-    qln_timer_cycle();
-    EXPECT_EQ(qln_smp_group_stats_lookup(80, 1), nullptr);
+    const Peer sender(0xC6336409, 4000);
+    // One group for each period, all made at one time; each goes at its own.
+    const std::vector<uint8_t> periods = {1, 3, 10, 240};
+    for (uint8_t p : periods) s.receive(sender, 80, p, p);
+    qln_timer_cycle();
+    for (uint8_t p : periods) ASSERT_NE(qln_smp_group_stats_lookup(80, p), nullptr) << int(p);
+    uint32_t live = static_cast<uint32_t>(periods.size());
+    int64_t elapsed = 0;
+    for (uint8_t p : periods) {
+        const int64_t due = (int64_t{p} + 5) * 1000000;
+        Harness::Advance(due - 1000 - elapsed);
+        qln_timer_cycle();
+        EXPECT_NE(qln_smp_group_stats_lookup(80, p), nullptr) << int(p);
+        EXPECT_EQ(Smp::groups_of(sender), live) << int(p);
+        Harness::Advance(2000);
+        elapsed = due + 1000;
+        qln_timer_cycle();
+        qln_timer_cycle();
+        --live;
+        EXPECT_EQ(qln_smp_group_stats_lookup(80, p), nullptr) << int(p);
+        EXPECT_EQ(Smp::groups_of(sender), live) << int(p);
+    }
     // Entries still alive at the end are freed with the state (the sanitizer run checks it).
-    for (uint8_t gnum = 0; gnum < 5; ++gnum) {
-        std::vector<uint8_t> p = smp_packet(81, gnum, 2);
-        qln_smp_ingress_handle(0x1000, p.data(), 1500, 48, &c);
-    }
+    for (uint8_t gnum = 0; gnum < 5; ++gnum) s.receive(sender, 81, gnum, 2);
 }
 
 // Times come from the peer and from other nodes: any 32-bit value must leave
@@ -426,43 +476,25 @@
 // counted, while groups already known go on being measured.
 TEST(QlnSmp, GroupTableIsBoundedInAllAndPerSender) {
     Smp s;
-    auto from = [](uint32_t ip, uint16_t port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(ip);
-        a.sin_port = htons(port);
-        return a;
+    uint64_t next_uid = 1000;
+    auto fresh = [&](const Peer& peer, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i, ++next_uid) s.receive(peer, next_uid, static_cast<uint8_t>(next_uid), 10);
     };
-    uint64_t next_uid = 1000;
-    std::vector<uint8_t> pkt = smp_packet(0, 0, 10);
-    pkt.resize(1500);
-    auto fresh = [&](const sockaddr_in& peer, uint32_t n) {
-        qln_measure_ctx c = s.ctx(0, 0);
-        c.peer = reinterpret_cast<const sockaddr*>(&peer);
-        for (uint32_t i = 0; i < n; ++i, ++next_uid) {
-            put32(&pkt[4], static_cast<uint32_t>(next_uid >> 32));
-            put32(&pkt[8], static_cast<uint32_t>(next_uid));
-            pkt[12] = static_cast<uint8_t>(next_uid);
-            qln_smp_ingress_handle(0x1000, pkt.data(), 1500, 48, &c);
-        }
-    };
-    const sockaddr_in stranger = from(0xC6336409, 4000);
-    const sockaddr_in otherPort = from(0xC6336409, 4001);
-    const sockaddr_in otherHost = from(0xC633640A, 4000);
-    const auto* strangerAddr = reinterpret_cast<const sockaddr*>(&stranger);
+    const Peer stranger(0xC6336409, 4000);
+    const Peer otherPort(0xC6336409, 4001);
+    const Peer otherHost(0xC633640A, 4000);
 
     fresh(stranger, 1);
     const uint64_t known = next_uid - 1;
     fresh(stranger, QLN_SMP_MAX_GROUPS_PER_SENDER - 1 + 500);
     EXPECT_EQ(g_smp_info.refused_groups, 500u);
-    EXPECT_EQ(qln_smp_sender_groups(strangerAddr), static_cast<uint32_t>(QLN_SMP_MAX_GROUPS_PER_SENDER));
+    EXPECT_EQ(Smp::groups_of(stranger), static_cast<uint32_t>(QLN_SMP_MAX_GROUPS_PER_SENDER));
     EXPECT_EQ(g_smp_info.group_count, static_cast<uint32_t>(QLN_SMP_MAX_GROUPS_PER_SENDER));
+    // The last of the refused streams left no entry.
+    EXPECT_EQ(qln_smp_group_stats_lookup(next_uid - 1, static_cast<uint8_t>(next_uid - 1)), nullptr);
     // A group made before the share ran out is still measured.
     {
-        qln_measure_ctx c = s.ctx(0, 0);
-        c.peer = strangerAddr;
-        std::vector<uint8_t> p = smp_packet(known, static_cast<uint8_t>(known), 10);
-        qln_smp_ingress_handle(0x1000, p.data(), 1500, 48, &c);
+        const std::vector<uint8_t> p = s.receive(stranger, known, static_cast<uint8_t>(known), 10);
         qln_smp_group* g = qln_smp_group_stats_lookup(known, static_cast<uint8_t>(known));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->stats.pkts_out, 2u);
@@ -474,41 +506,38 @@
     EXPECT_EQ(g_smp_info.refused_groups, 501u);
     fresh(otherHost, 1);
     EXPECT_EQ(g_smp_info.refused_groups, 501u);
-    sockaddr_in6 site{};
-    site.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "2001:db8:1:2::1", &site.sin6_addr);
-    {
-        qln_measure_ctx c = s.ctx(0, 0);
-        c.peer = reinterpret_cast<const sockaddr*>(&site);
-        for (int i = 0; i < 3; ++i, ++next_uid) {
-            site.sin6_addr.s6_addr[15] = static_cast<uint8_t>(i);  // another host of the site
-            std::vector<uint8_t> p = smp_packet(next_uid, static_cast<uint8_t>(next_uid), 10);
-            qln_smp_ingress_handle(0x1000, p.data(), 1500, 48, &c);
-        }
-        EXPECT_EQ(qln_smp_sender_groups(c.peer), 3u);
-    }
+    auto site = [](unsigned subnet, unsigned host) {
+        char text[INET6_ADDRSTRLEN];
+        snprintf(text, sizeof text, "2001:db8:1:%x::%x", subnet, host);
+        return Peer(text, 0);
+    };
+    for (unsigned host = 0; host < 3; ++host) fresh(site(2, host), 1);
+    EXPECT_EQ(Smp::groups_of(site(2, 1)), 3u);
+    EXPECT_EQ(Smp::groups_of(site(3, 1)), 0u);  // the prefix next to it
+    fresh(site(3, 1), 1);
+    EXPECT_EQ(Smp::groups_of(site(3, 1)), 1u);
+    EXPECT_EQ(Smp::groups_of(site(2, 1)), 3u);
     // An IPv4 host seen through a dual-stack socket is that host: the stranger's share
     // is spent, another mapped host has its own.
-    for (const auto& [mapped, refusedAfter] : {std::pair{"::ffff:198.51.100.9", 502u}, {"::ffff:198.51.100.11", 502u}}) {
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, mapped, &v6.sin6_addr);
-        qln_measure_ctx c = s.ctx(0, 0);
-        c.peer = reinterpret_cast<const sockaddr*>(&v6);
-        std::vector<uint8_t> p = smp_packet(next_uid, static_cast<uint8_t>(next_uid), 10);
-        ++next_uid;
-        qln_smp_ingress_handle(0x1000, p.data(), 1500, 48, &c);
-        EXPECT_EQ(g_smp_info.refused_groups, refusedAfter) << mapped;
-    }
-    const sockaddr_in mappedHost = from(0xC633640B, 1);
-    EXPECT_EQ(qln_smp_sender_groups(reinterpret_cast<const sockaddr*>(&mappedHost)), 1u);
+    fresh(Peer("::ffff:198.51.100.9", 0), 1);
+    EXPECT_EQ(g_smp_info.refused_groups, 502u);
+    fresh(Peer("::ffff:198.51.100.11", 0), 1);
+    EXPECT_EQ(g_smp_info.refused_groups, 502u);
+    EXPECT_EQ(Smp::groups_of(Peer(0xC633640B, 1)), 1u);
     uint32_t senders = 2;
     while (g_smp_info.group_count + QLN_SMP_MAX_GROUPS_PER_SENDER <= QLN_SMP_MAX_GROUPS)
-        fresh(from(0x0A000000 + senders, 5000), QLN_SMP_MAX_GROUPS_PER_SENDER), ++senders;
-    fresh(from(0x0A000000 + senders, 5000), QLN_SMP_MAX_GROUPS);
+        fresh(Peer(0x0A000000 + senders, 5000), QLN_SMP_MAX_GROUPS_PER_SENDER), ++senders;
+    fresh(Peer(0x0A000000 + senders, 5000), QLN_SMP_MAX_GROUPS);
     EXPECT_EQ(g_smp_info.group_count, static_cast<uint32_t>(QLN_SMP_MAX_GROUPS));
     const uint64_t refused = g_smp_info.refused_groups;
-    fresh(from(0x0A0000FF, 6000), 10);
+    // With the table full a known group is still measured, whoever sends its packet.
+    const Peer latecomer(0x0A0000FF, 6000);
+    s.receive(latecomer, known, static_cast<uint8_t>(known), 10);
+    const qln_smp_group* held = qln_smp_group_stats_lookup(known, static_cast<uint8_t>(known));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->stats.pkts_out, 3u);
+    EXPECT_EQ(Smp::groups_of(latecomer), 0u);
+    fresh(latecomer, 10);
     EXPECT_EQ(g_smp_info.refused_groups, refused + 10);
 
     // Expiry gives the shares back.
@@ -517,10 +546,92 @@
     qln_timer_cycle();
     qln_timer_cycle();
     EXPECT_EQ(g_smp_info.group_count, 0u);
-    EXPECT_EQ(qln_smp_sender_groups(strangerAddr), 0u);
+    EXPECT_EQ(Smp::groups_of(stranger), 0u);
     fresh(otherPort, 1);
-    EXPECT_EQ(qln_smp_sender_groups(strangerAddr), 1u);
+    EXPECT_EQ(Smp::groups_of(stranger), 1u);
     EXPECT_EQ(g_smp_info.refused_groups, refused + 10);
+}
+
+// An entry is charged to the sender whose packet made it, for as long as it lives:
+// others may add packets to it, with or without a share left of their own.
+TEST(QlnSmp, GroupEntryStaysWithTheSenderThatMadeIt) {
+    Smp s;
+    const Peer first(0xC6336409, 4000);
+    const Peer second(0xC633640A, 4000);
+    s.receive(first, 100, 1, 2);
+    s.receive(second, 100, 1, 2);
+    s.receive(second, 100, 1, 2);
+    const qln_smp_group* g = qln_smp_group_stats_lookup(100, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stats.pkts_out, 3u);
+    EXPECT_EQ(g_smp_info.group_count, 1u);
+    EXPECT_EQ(Smp::groups_of(first), 1u);
+    EXPECT_EQ(Smp::groups_of(second), 0u);
+
+    // The second sender spends its whole share on other streams.
+    const uint64_t refused = g_smp_info.refused_groups;
+    for (uint32_t i = 0; i < QLN_SMP_MAX_GROUPS_PER_SENDER; ++i) s.receive(second, 2000 + i, 1, 2);
+    s.receive(second, 100, 1, 2);
+    EXPECT_EQ(g_smp_info.refused_groups, refused);
+    g = qln_smp_group_stats_lookup(100, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stats.pkts_out, 4u);
+    // The next group of the same stream is a new entry: refused to one, open to the other.
+    s.receive(second, 100, 2, 2);
+    EXPECT_EQ(g_smp_info.refused_groups, refused + 1);
+    EXPECT_EQ(qln_smp_group_stats_lookup(100, 2), nullptr);
+    s.receive(first, 100, 2, 2);
+    EXPECT_EQ(g_smp_info.refused_groups, refused + 1);
+    EXPECT_EQ(Smp::groups_of(first), 2u);
+
+    // Once expired, the group belongs to whoever sends for it first.
+    qln_timer_cycle();
+    Harness::Advance(8000000);
+    qln_timer_cycle();
+    qln_timer_cycle();
+    EXPECT_EQ(g_smp_info.group_count, 0u);
+    s.receive(second, 100, 1, 2);
+    EXPECT_EQ(Smp::groups_of(first), 0u);
+    EXPECT_EQ(Smp::groups_of(second), 1u);
+}
+
+// Streams the SDK sends have their entries too, charged to the far end.
+TEST(QlnSmp, SentGroupsAreCountedApartAndChargedToTheirReceiver) {
+    Smp s;
+    const Peer peer(0xC6336409, 4000);
+    s.send(peer, 110, 1, 2);
+    s.send(peer, 110, 1, 2);
+    s.send(peer, 110, 1, 2, false);
+    s.send(peer, 110, 2, 2);
+    const struct {
+        uint8_t group;
+        uint16_t in;
+        uint16_t out;
+    } cases[] = {{1, 3, 2}, {2, 1, 1}};
+    for (const auto& k : cases) {
+        const qln_smp_group* g = qln_smp_group_stats_lookup(110, k.group);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->stats.pkts_in, k.in) << int(k.group);
+        EXPECT_EQ(g->stats.pkts_out, k.out) << int(k.group);
+        EXPECT_EQ(g->stats.bytes_out, k.out * 48u) << int(k.group);
+        // The chunk added to the group's ETP packet carries the same counters.
+        std::vector<uint8_t> etp = etp_head(110, k.group);
+        add_chunk(etp, {0x01, 2, 0, 0, 0, 0, 0, 0});
+        etp.resize(1500);
+        qln_measure_ctx tx = s.ctx(1, 2, peer);
+        tx.stage = 1;
+        ASSERT_EQ(qln_smp_egress_handle(etp.data(), 1500, 32, &tx), 84u);
+        EXPECT_EQ(get16(&etp[32 + 36 + 24]), k.in) << int(k.group);
+        EXPECT_EQ(get16(&etp[32 + 36 + 26]), k.out) << int(k.group);
+    }
+    EXPECT_EQ(Smp::groups_of(peer), 2u);
+    s.receive(peer, 111, 1, 2);  // both directions share one count
+    EXPECT_EQ(Smp::groups_of(peer), 3u);
+    qln_timer_cycle();
+    Harness::Advance(8000000);
+    qln_timer_cycle();
+    qln_timer_cycle();
+    EXPECT_EQ(Smp::groups_of(peer), 0u);
 }
 
 // Groups that expire at the cap and come back, round after round: every entry
@@ -542,11 +653,8 @@
         const uint64_t refused = g_smp_info.refused_groups;
         // One more host than the table holds shares for: its streams are all refused.
         for (uint32_t h = 0; h <= kHosts; ++h) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(0x0A010000u + h);
-            qln_measure_ctx c = s.ctx(0, 0);
-            c.peer = reinterpret_cast<const sockaddr*>(&a);
+            const Peer host(0x0A010000u + h, 0);
+            qln_measure_ctx c = s.ctx(0, 0, host);
             for (uint32_t i = 0; i < kPerHost; ++i) {
                 const uint64_t uid = (static_cast<uint64_t>(h) << 32 | i) * 0x9E3779B97F4A7C15ull;
                 put32(&pkt[4], static_cast<uint32_t>(uid >> 32));
@@ -562,6 +670,8 @@
                     EXPECT_EQ(g->stats.pkts_out, 1u) << round;
                 }
             }
+            const uint32_t share = h < kHosts ? QLN_SMP_MAX_GROUPS_PER_SENDER : 0;
+            EXPECT_EQ(Smp::groups_of(host), share) << round << " host " << h;
         }
         qln_timer_cycle();
         EXPECT_EQ(g_smp_info.group_count, static_cast<uint32_t>(QLN_SMP_MAX_GROUPS)) << round;
